The own-analysis tests for Sportka barely exercise draw II once several numbers are chosen. The check of the line completed by the additional number would also accept a draw marked "II", and the spread-over-days case has no draw II. The tests should tell the two draws apart there, and should cover numbers split between draws I and II and an additional number completing draw II.

ComputeChosenNumbersStatsS promises an event only when a single draw holds all the chosen numbers, with the line marked "I" or "II", and "D" when the additional number completes it. Two checks here are weaker than that promise. The first looks for "I  D" in with.lines[1]. A line marked "II  D" contains the same characters, so a result that names the wrong draw still passes. The second weakness is in the spread case: both of its days have {} for draw II, so it says nothing about numbers divided between the two draws of one day.

For the first check, I require the blank before the mark, so the text sought becomes " I  D". With the present text, both "   I  D" and "  II  D" pass; with the new one, only the former does. The neighbouring check on with.lines[2] already relies on a blank before the "I", so this probably assumes nothing new about the padding. I also add two days on which 3 and 12 are chosen with additional numbers counted. On the newest day, draw II has 3 among its six numbers and 12 as its additional number, so it is an event. On the older day, 12 is the additional number of draw I while 3 is in draw II, so there is none. The expected result is one event and gaps of 0 and 1. An implementation that pooled the additional numbers of a day would count two.

For the split, I prefer a separate test to more data in the spread case, because that case expects no event at all and its one-line list should stay as it is. In the new test the newest day has 1 and 2 in draw I and 3 in draw II. The older day has 1 and 2 in draw I and all three in draw II. Only the last draw is an event. A counter carried from draw I to draw II would report the newest day as well, giving a count of 2 and a Nepadlo of 0 instead of 1 and 1. A counter carried from draw II into the next day's draw I would also find a false event, since 3 is followed there by 1 and 2.

Having one real event in that data matters. If the test expected only zero, an implementation that ignored draw II altogether would pass it. The row counts for the single numbers, 3 for the number 1 and 2 for the number 3, confirm that both draws are read even where they make no event together.

For the line with "D" in draw II, I check " II " and the letter separately. The exact number of blanks after "II" is not something I want this case to fix, since the draw I check already covers the spacing. I also assert the list sizes before indexing the lines. The program itself needs no change, because these expectations follow from its declared contract.

@@ -99,9 +99,22 @@
     EXPECT_EQ(with.together.cet, 2);
     ASSERT_EQ(with.lines.size(), 3);
     // The D takes three blanks of the padding after the mark.
-    EXPECT_TRUE(with.lines[1].contains("I  D")) << with.lines[1].toStdString();
+    // The blank before the mark tells draw I from draw II.
+    EXPECT_TRUE(with.lines[1].contains(" I  D")) << with.lines[1].toStdString();
     EXPECT_FALSE(with.lines[2].contains('D'));
     EXPECT_TRUE(with.lines[2].contains(" I "));
+
+    // Each draw has its own additional number: 12 completes draw II of the newest day, but that of
+    // draw I on the older day does not complete draw II.
+    const DrawList both = Days({ { { 1, 2, 20, 30, 40, 41, 5 }, { 3, 9, 21, 31, 42, 43, 12 } },
+        { { 1, 2, 20, 30, 40, 41, 12 }, { 3, 9, 21, 31, 42, 43, 5 } } });
+    const ChosenNumbersResultS second = ComputeChosenNumbersStatsS(both, { 3, 12 }, true, Weights);
+    EXPECT_EQ(second.together.cet, 1);
+    EXPECT_EQ(second.lineGaps, (std::vector<int> { 0, 1 }));
+    ASSERT_EQ(second.lines.size(), 2);
+    EXPECT_TRUE(second.lines[1].startsWith(DateOf(both, 0)));
+    EXPECT_TRUE(second.lines[1].contains(" II ")) << second.lines[1].toStdString();
+    EXPECT_TRUE(second.lines[1].contains('D')) << second.lines[1].toStdString();
 }
 
 TEST(SOwnAnalysis, NumbersSpreadOverDaysAreNoEvent)
@@ -112,6 +125,24 @@
     const ChosenNumbersResultS a = ComputeChosenNumbersStatsS(d, { 1, 2, 3 }, false, Weights);
     EXPECT_EQ(a.together.cet, 0);
     EXPECT_EQ(a.lines.size(), 1);
+}
+
+TEST(SOwnAnalysis, NumbersSplitBetweenTheDrawsOfADayAreNoEvent)
+{
+    // Draws I and II of the newest day hold the three numbers only between them, as do its draw II
+    // and the older day's draw I; the older day's draw II alone holds them all.
+    const DrawList d = Days({ { { 1, 2, 20, 21, 22, 23, 24 }, { 3, 30, 31, 32, 33, 34, 35 } },
+        { { 1, 2, 20, 21, 22, 23, 24 }, { 1, 2, 3, 40, 41, 42, 43 } } });
+    const ChosenNumbersResultS a = ComputeChosenNumbersStatsS(d, { 1, 2, 3 }, false, Weights);
+    ASSERT_EQ(a.rows.size(), 3u);
+    EXPECT_EQ(a.rows[0].cet, 3);
+    EXPECT_EQ(a.rows[2].cet, 2);
+    EXPECT_EQ(a.together.cet, 1);
+    EXPECT_EQ(a.together.nep, 1);
+    EXPECT_EQ(a.lineGaps, (std::vector<int> { 1, 0 }));
+    ASSERT_EQ(a.lines.size(), 2);
+    EXPECT_TRUE(a.lines[1].startsWith(DateOf(d, 1)));
+    EXPECT_TRUE(a.lines[1].contains(" II ")) << a.lines[1].toStdString();
 }
 
 TEST(SOwnAnalysis, TogetherMeasuresOverTheLines)
